When `AppendFile` fails partway through the copy, for example because the disk fills up, it throws `InOutError` but leaves the bytes already copied at the end of the target. A caller who frees some space and tries again gets that fragment followed by the whole source, which corrupts a data file without any sign of it. After such a failure the target should be back at the length it had before the call, with the same exception as today. If another program has added to the target in the meantime, its data must not be cut off.

`AppendFile` copies the source in rounds, and each round hands its buffer to `WriteAll`. When `WriteAll` returns false, the function throws `InOutError` with `CannotCreateFileMessage`, and nothing touches the target on the way out. Every byte that earlier rounds wrote therefore stays in the file. The same applies within one round, because `write` may take part of the buffer and fail on the next call.

Take a target of 100 bytes and a source of 70000 bytes. Suppose the first round writes 65536 bytes and the disk is full when the second round starts. Under the present lines the caller gets the exception and the target is 65636 bytes long. A second attempt that succeeds brings it to 135636 bytes, where 70100 is correct. The exception text names the target and the system's reason, but it does not say that part of the source has already arrived.

The remedy is to remember the target's length before the copy and cut the file back to it when the copy does not complete. In the example the target returns to 100 bytes, and a later successful attempt gives 70100. Copying into a temporary file and renaming it over the target would also be all-or-nothing, but it would need room for a second copy of the target, and it would replace the very file on which the `flock` is held. Cutting back works on the descriptor that is already open.

There are several ways out of the copy: a read error, a write error, and an exception while the message text is built. I prefer a small scope object, `AppendUndo`, to a cleanup call in front of each `throw`, since `Fd` is already used in this way for closing. Its destructor undoes the append unless `Keep` has been called, and `Keep` comes only after the loop has ended normally. The object is constructed after `out`, so it is destroyed before `out`, and the target is cut back while the descriptor is open and the lock still held.

The lock is advisory, as the comment at the top of the file says, so a program that never asks for it can append to the target during our copy. Cutting to the old length without looking would then delete that program's data, which is worse than leaving a fragment. For this reason the undo also counts the bytes we wrote and compares the target's current length with the starting length plus that count. If the two differ, it leaves the file alone.

The count has to be exact for that comparison to work, so a total per round is not enough. Suppose the second round of the example gets 1000 bytes written before the disk is full. The target is then 66636 bytes long, while counting only completed rounds would give 65636, and the undo would wrongly conclude that someone else had written. `WriteAll` therefore reports each successful `write` to the undo as it happens. With the true count the lengths agree and the target goes back to 100 bytes. If another program had added 50 bytes, the length would be 66686, and nothing would be cut.

A source that turns out shorter than its measured size is not a failure. The loop breaks when a read returns 0, reaches `Keep`, and what could be read stays appended, as the comment there promises. Appending a file to itself also fits: the growth consists only of our own bytes, so a failure restores the original content. When nothing has been written the destructor returns at once, so an error on the first read or write causes no truncation. A target that the call has just created has a starting length of 0, so it goes back to being empty and is not deleted.

The error report must not suffer from the cleanup. The message is built from `errno` inside the `throw` expression, before any destructor runs, so the calls to `fstat` and `ftruncate` in the undo cannot alter it. Those two calls can fail themselves, and a destructor that runs during an exception has no good way to report that. In that case the fragment stays, as it does now, and the caller still receives the original cause. An interrupted `ftruncate` is repeated, in the same way as an interrupted `write`.

One new failure is possible: if the target's length cannot be read before the copy, the function throws `InOutError` with `CannotOpenFileMessage` for the target. That is unlikely on an open descriptor, and it is better to stop there than to start a copy that cannot be undone.

A test can provoke a partial write without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1000 and append a 70000-byte source to a 100-byte target. The first `write` should take 900 bytes and the next one should fail. The test should expect `InOutError` and a target that still holds its original 100 bytes, then restore the limit, append again and expect 70100 bytes. The successful cases, including a file appended to itself, should keep the results they have today.

@@ -3,7 +3,8 @@
  * and fills in a connection's file details. The work is done on POSIX descriptors: OpenFile opens
  * them, Fd closes them on every way out, and failures become InOutError with the system's text for
  * errno. IsFileInUse and AppendFile cooperate through flock, which is advisory and so binds only
- * those who ask for it. UpdateSourceFileInfo stands apart, as it reads file details without
+ * those who ask for it. An append that fails partway is taken back, so the target does not keep a
+ * piece of the source. UpdateSourceFileInfo stands apart, as it reads file details without
  * opening the file.
  */
 #include "core/tools/files.h"
@@ -61,9 +62,41 @@
     return fd;
 }
 
+// Takes back an append that does not complete: unless Keep is called, the file is cut to its
+// starting length on scope exit. The descriptor must still be open then.
+class AppendUndo {
+  public:
+    AppendUndo(int fd, qint64 startSize) : fd_(fd), startSize_(startSize) {}
+    ~AppendUndo() {
+        if (written_ == 0)
+            return;
+        // Any other length means that a program which does not ask for the lock has written too,
+        // and its data must not be cut off.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size != startSize_ + written_)
+            return;
+        // A failure here goes unreported: the exception under way already names the cause.
+        int result;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(startSize_));
+        } while (result != 0 && errno == EINTR);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    // Counts bytes that have reached the file.
+    void Add(qint64 bytes) { written_ += bytes; }
+    // The append is complete and stays.
+    void Keep() { written_ = 0; }
+
+  private:
+    int fd_;
+    qint64 startSize_;
+    qint64 written_ = 0;
+};
+
 // write may take fewer bytes than offered, so the loop moves on by what was taken until nothing is
-// left.
-bool WriteAll(int fd, const char* data, qint64 size) {
+// left. `undo` hears of every part taken, also when a later part fails.
+bool WriteAll(int fd, const char* data, qint64 size, AppendUndo& undo) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
@@ -71,6 +104,7 @@
                 continue;
             return false;
         }
+        undo.Add(n);
         data += n;
         size -= n;
     }
@@ -132,6 +166,13 @@
     if (!in.valid() || ::fstat(in.get(), &st) != 0) {
         throw InOutError(zub::CannotOpenFileMessage(from, rtl::SysErrorMessage(errno)));
     }
+    struct stat before;
+    if (::fstat(out.get(), &before) != 0) {
+        throw InOutError(zub::CannotOpenFileMessage(to, rtl::SysErrorMessage(errno)));
+    }
+    // Declared after `out`, so that on an exception the target is cut back before its descriptor
+    // closes and the lock ends.
+    AppendUndo undo(out.get(), before.st_size);
     // Copy no more than the source held when opened, so that a file appended
     // to itself ends instead of growing without end.
     qint64 left = st.st_size;
@@ -149,11 +190,12 @@
         // appended.
         if (n == 0)
             break;
-        if (!WriteAll(out.get(), buffer, n)) {
+        if (!WriteAll(out.get(), buffer, n, undo)) {
             throw InOutError(zub::CannotCreateFileMessage(to, rtl::SysErrorMessage(errno)));
         }
         left -= n;
     }
+    undo.Keep();
 }
 
 QString GetTempFileNameExt(const QString& extension) {
